When the facts file lists an address a second time, the repeated fact is refused, but the extras line right after it still overwrites the product type and withheld-video mark of the first fact. Those extras should be refused along with their fact, so that no stored fact mixes two posts.

Parse tries each line as a fact and hands any result to Add, which keeps the first fact of an address and drops a later one. Parse does not notice that refusal. The next line, if it is an extras line, goes to AddExtras, which looks only at the address, so the extras of the refused fact land on the fact that stayed. The crawl command both formats each fact for the file and adds it to the facts in memory, where a fact carries its own extras. A crawl that meets an address twice can therefore probably leave memory and the reloaded file disagreeing.

Take address A with an extras line saying FEED and an empty third field, then a second fact for A followed by extras saying REELS and NO_VIDEO. At present the result is the first fact's caption and time with productType REELS and videoWithheld true. With the new lines it keeps FEED and false. If the first A has no extras line at all, it now stays with an empty product type instead of taking REELS from the repeat.

I want Parse to remember the address of the latest fact line when that fact is a repeat, and to pass over extras for that address. Letting AddExtras write only once would not be enough, because a first fact without extras would still accept those of the repeat. Accepting extras only directly after their fact would be stricter than needed: extras for A that come after a fact for B reach A today, and they still do. The check for a repeat has to come before Add, since afterwards the address is always present.

An empty remembered address blocks nothing, because an extras line without an address is not parsed as extras. The comment at the top of the file describes where extras go, so it needs the new rule too. A test should pin down both cases above, and also that a fact for a new address after a repeat still receives its own extras.

@@ -3,8 +3,9 @@
  * LF, and keeps them in memory by address. FormatFactLine escapes each field and writes an
  * eight-field line, plus an optional three-field extras line. Parse splits the text into lines and
  * tries each first as a fact, then as extras; any other line is dropped. Extras go onto the fact
- * already stored under the same address, so their line must follow that fact's line. ApplyTime
- * turns a fact's time into milliseconds and sets a file's modification time from it.
+ * already stored under the same address, so their line must follow that fact's line. A fact that
+ * repeats an address is dropped, and so are the extras that follow it. ApplyTime turns a fact's
+ * time into milliseconds and sets a file's modification time from it.
  */
 #include "platform/files/PostFacts.h"
 
@@ -207,11 +208,18 @@
     QList<QStringView> lines = QStringView(text).split(QStringLiteral("\r\n"));
     // What follows the last CR LF is a line cut short by a kill.
     lines.removeLast();
+    // The address of the latest fact if it repeats an earlier one; empty otherwise, which no
+    // extras line can match.
+    QString repeated;
     for (QStringView line : lines) {
-        if (std::optional<PostFact> fact = ParseFactLine(line))
+        if (std::optional<PostFact> fact = ParseFactLine(line)) {
+            // Add drops a repeat, so its extras must not reach the fact that stays.
+            repeated = facts.Find(fact->address) ? fact->address : QString();
             facts.Add(std::move(*fact));
-        else if (const std::optional<FactExtras> extras = ParseFactExtrasLine(line))
-            facts.AddExtras(*extras);
+        } else if (const std::optional<FactExtras> extras = ParseFactExtrasLine(line)) {
+            if (extras->address != repeated)
+                facts.AddExtras(*extras);
+        }
     }
     return facts;
 }
